The hits program test answers the "Press ENTER to proceed or Esc. to abort" question only with ENTER, so it would pass even if Esc cleared the hits too, or if merely viewing them did. The test should also decline the question and confirm that the hits and shots shown before are still shown afterwards, before the confirmed clear. An operator must be able to back out safely.

The script opens item 8 and saves view1.txt, moves down to item 9, saves the question as ask.txt and answers it with ENTER, then opens item 8 again for view2.txt. The checks require the hits in view1.txt, the question in ask.txt and "NO HITS RECORDED" in view2.txt. That sequence shows that the hits disappear somewhere between the two views, but it does not show that ENTER at the question is what removes them. The question text itself offers Esc as a way out, and the script never takes it.

Take a program that clears the counters whichever key answers the question. Under the present script, view1.txt has "TOTAL HITS SUFFERED:     7", ENTER clears, and view2.txt has "SHOTS FIRED: 0", so that defect goes unnoticed. The same happens if leaving the first view wipes the unit. With an Esc answer followed by another view, both defects leave the second view without the total of 7 and without "SHOTS FIRED:   140". The count of matching lines is then 0 where 1 is expected. A correct program shows ident 3 with 2 hits and ident 9 with 5 hits in both views.

I put the aborted question into the existing run, between the first view and the confirmed clear, instead of writing a second test with its own unit. The hits are already set up there, and the order matters: view, decline, view, confirm, view. A separate test would repeat the setup. The new steps go down to item 9, save the question as abort.txt, press Esc, go up to item 8, save kept.txt and press Esc. That leaves the cursor on item 8, where the following steps already expect it, so the route to Quit stays as it is. This relies on the menu keeping its cursor on item 9 after an abort. That is probably so, because the existing script already relies on the cursor staying put after a view and after a confirmed clear.

The six expectations on the first view apply word for word to the view after the abort, so I run them over both files in a loop rather than copying them. The question check covers abort.txt and ask.txt in the same way, which proves that Esc was pressed at the question and not on some other screen. A failure inside a loop has to say which file it concerns, so each pass gets a SCOPED_TRACE with the file name. The streamed inventory text stays in the view checks.

ReadFile returns an empty string for a file that does not exist, so if a step is never reached, the expected count of 1 fails instead of passing silently. The check that fails outright when the hits screens did not run still looks at view1 first, so that variable stays. The comment above the script describes the old order of items and has to describe the declined question as well.

@@ -24,8 +24,11 @@
   const std::string before = ReadFile(f.Path("units/red.unit"));
   ASSERT_EQ(before.size(), 256u);
 
-  // Item 8 views, item 9 clears, item 8 again, then from 8 to Quit.
+  // Item 8 views; item 9 asks, Esc aborts, and item 8 still has the hits; item 9 asks again,
+  // ENTER clears, and item 8 has none; then from 8 to Quit.
   const auto r = f.Kstx(Down(7) + "key ENTER\ntext view1.txt\nshot view1.png\nkey ESC\n" +
+                        "key DOWN\nkey ENTER\ntext abort.txt\nkey ESC\n" +
+                        "key UP\nkey ENTER\ntext kept.txt\nkey ESC\n" +
                         "key DOWN\nkey ENTER\ntext ask.txt\nkey ENTER\n" +
                         "key UP\nkey ENTER\ntext view2.txt\nkey ESC\n" + Down(4) + "key ENTER\n");
   EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -34,16 +37,25 @@
   if (InventoryLines(view1, "HITS SUFFERED BY THIS KESTRIX UNIT").empty()) {
     FAIL() << "the main menu did not run the hits screens";
   }
-  EXPECT_EQ(InventoryLines(view1, "266 126 0 \"3\"").size(), 1u) << view1;
-  EXPECT_EQ(InventoryLines(view1, "310 126 0 \"2\"").size(), 1u) << view1;
-  EXPECT_EQ(InventoryLines(view1, "266 136 0 \"9\"").size(), 1u) << view1;
-  EXPECT_EQ(InventoryLines(view1, "310 136 0 \"5\"").size(), 1u) << view1;
-  EXPECT_EQ(InventoryLines(view1, "110 156 0 \"TOTAL HITS SUFFERED:     7\"").size(), 1u) << view1;
-  EXPECT_EQ(InventoryLines(view1, "174 168 0 \"SHOTS FIRED:   140\"").size(), 1u) << view1;
+  // The same hits and shots in the first view and in the one after the aborted clearing.
+  for (const char* name : {"view1.txt", "kept.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string view = ReadFile(f.Shot(name));
+    EXPECT_EQ(InventoryLines(view, "266 126 0 \"3\"").size(), 1u) << view;
+    EXPECT_EQ(InventoryLines(view, "310 126 0 \"2\"").size(), 1u) << view;
+    EXPECT_EQ(InventoryLines(view, "266 136 0 \"9\"").size(), 1u) << view;
+    EXPECT_EQ(InventoryLines(view, "310 136 0 \"5\"").size(), 1u) << view;
+    EXPECT_EQ(InventoryLines(view, "110 156 0 \"TOTAL HITS SUFFERED:     7\"").size(), 1u) << view;
+    EXPECT_EQ(InventoryLines(view, "174 168 0 \"SHOTS FIRED:   140\"").size(), 1u) << view;
+  }
 
-  EXPECT_EQ(
-      InventoryLines(ReadFile(f.Shot("ask.txt")), "Press ENTER to proceed or Esc. to abort").size(),
-      1u);
+  // The question stood on the screen both times, before Esc and before ENTER.
+  for (const char* name : {"abort.txt", "ask.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(
+        InventoryLines(ReadFile(f.Shot(name)), "Press ENTER to proceed or Esc. to abort").size(),
+        1u);
+  }
   const std::string view2 = ReadFile(f.Shot("view2.txt"));
   EXPECT_EQ(InventoryLines(view2, "250 106 0 \"NO HITS RECORDED\"").size(), 1u) << view2;
   EXPECT_EQ(InventoryLines(view2, "250 126 0 \"SHOTS FIRED: 0\"").size(), 1u) << view2;
